A value field draws its value in the style's text size, however narrow the field is. A long display text, such as the name of a choice or a number with many digits, therefore runs over the value inset and past the sides of the box, where it can cover what lies next to it.

An unrotated value that is too wide should stay inside the inset width and remain as readable as possible: somewhat smaller if that is enough, otherwise visibly cut short. If there is no room even for that, the field shows no text. Values that fit today must look exactly as they do now.

DrawValue asks the parameter for its display text, copies mStyle.valueText, dims the copy if the control is disabled, and passes the text with mValueBounds to g.DrawText. Nothing between GetDisplay and DrawText compares the width of the text with the width of the rectangle. DrawText uses the rectangle only to align the text, so mValueBounds decides where the text is placed but does not limit how far it extends.

The comment in OnResize shows what the rectangle is meant to achieve. For bounds from x = 0 to 80 and an inset of 6, the text gets 6 to 74, which is 68 pixels. Suppose a display text measures 88 pixels at size 14 and is centred. Today it covers -4 to 84, so it ignores the inset and leaves the box by 4 pixels on each side. A text of 120 pixels covers -20 to 100. Such overrun may also remain on screen after the value changes, because a redraw probably repaints only the control's own rectangle, but that part still has to be checked.

The width has to be handled at draw time, not in OnResize. The rectangle changes only with the layout, but the text changes with every step of a drag, and DrawValue is where the current string and the style come together. DrawValue also already works on its own copy of the style, so a smaller size set there cannot leak into mStyle. The comment on that copy gives dimming as its only reason, so it has to mention the fitting as well.

I consider three remedies. Clipping to the box with PathClipRegion would be the shortest, but it slices glyphs in half, and a number that has lost its last digit without any sign reads as a different number. Cutting the text straight away with a mark is honest, but it discards characters that a slightly smaller size would have kept. Only shrinking keeps everything, but a long choice name in a narrow field would become illegible. So I combine two of them: first reduce the size down to a limit, and only then cut the text and append three dots.

The limit is three quarters of the style's size, so that it follows whatever style the caller passes. For size 14 that is 10.5. The sizes are tried in steps of half a pixel, and the text is measured at each one. I could compute the size directly from the ratio of the two widths, but font hinting can make the measured width deviate from strict proportion, and a result slightly too wide would then cause a needless cut. Measuring the size that will actually be drawn avoids this.

With widths proportional to the size, the 88 pixel text behaves as follows. At size 11 it still measures about 69.1, which is more than 68. At 10.5, the seventh size tried, it measures 66 and fits, so it is drawn complete from 7 to 73. The 120 pixel text still measures 90 at 10.5 and has to be cut. If it consists of 20 characters of equal width and the dots are just as wide, each takes 4.5 pixels. Twelve characters plus the three dots then take 67.5 pixels, and that is what the field shows.

Cutting has to respect the encoding. Display texts are byte strings, and a degree sign or an accented letter takes more than one byte in UTF-8. Removing single bytes could leave a broken sequence in front of the dots. RemoveLastCharacter therefore drops continuation bytes together with the byte that starts the character, so every candidate that gets measured is well formed if the display text was.

Some fields are too narrow for anything. When not even the dots fit, the string ends up empty and DrawText is not called. The same happens when the inset takes more than half the width: bounds from 0 to 10 with an inset of 6 give a rectangle from 6 to 4, whose width is negative, so no text can fit. An empty field is better here than text painted over its neighbours. A font that is not loaded measures 0 and draws nothing anyway, so it does not matter for the fitting.

Rotated text needs a decision too. The horizontal advance of a text with a non-zero mAngle says little about whether it fits the width of the rectangle, and shrinking it on that basis could make a sound drawing worse. I therefore leave such texts as they are. For unrotated text, the first measurement is made at the style's own size, and the comparison includes equality, so a text exactly as wide as the rectangle is left alone. Every value that fits today thus reaches DrawText with the same style, string and bounds.

The cost is one additional measurement per draw in the usual case. A value that is too wide needs a few more, seven further sizes at most for size 14, plus one for each character removed. These strings are short, and the value is formatted anew on each draw anyway, so I see no need to keep a result between draws. IFloatValueMouseDragControl builds on this class and probably benefits as well, unless it draws its value itself. No signature changes, so the places that construct these fields are unaffected.

A test should compare a field whose value fits with a direct DrawText call in the unmodified style, pixel for pixel. It should then give a narrow field a long display text and check that nothing is painted outside GetValueBounds(), allowing a pixel for antialiased edges, once for a text that only needs a smaller size and once for one that needs the dots. A text with multi-byte characters at the cut and an inset larger than half the width cover the remaining branches. A disabled field with a long value should also return to the style's full size and colour once it is enabled and its value is short again.

@@ -1,10 +1,12 @@
 /*
  * Shows a parameter as a text field that is dragged like a knob. OnResize places the value box at
  * the top and the label bar at the bottom, and the two draw methods read those rectangles. The
- * label is replayed from a cached layer, whereas the value is formatted anew on each draw.
+ * label is replayed from a cached layer, whereas the value is formatted anew on each draw, and
+ * drawn smaller or cut short where it is too wide for the field.
  */
 #include "controls/IValueMouseDragControl.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,59 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The smallest size a value is reduced to, as a fraction of the style's size. A text that is still
+// too wide there is cut, because even smaller digits would be hard to read.
+constexpr float kMinValueScale = 0.75f;
+// The distance between the sizes tried, in editor pixels.
+constexpr float kValueSizeStep = 0.5f;
+// Ends a value that was cut, so that it is not taken for the whole text.
+constexpr const char* kCutMark = "...";
+
+bool FitsWidth(const IGraphics& g, const IText& style, const std::string& str, const IRECT& bounds)
+{
+  IRECT box = bounds; // MeasureText overwrites the rectangle it is given
+  return g.MeasureText(style, str.c_str(), box) <= bounds.W();
+}
+
+// A UTF-8 character may take several bytes: its continuation bytes (10xxxxxx) are removed together
+// with the byte that starts it.
+void RemoveLastCharacter(std::string& str)
+{
+  while (!str.empty())
+  {
+    const auto byte = static_cast<unsigned char>(str.back());
+    str.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Makes the text fit the width of the bounds: first by a smaller size, then by cutting its end. The
+// text becomes empty when not even the mark fits. Rotated text is left alone, since its advance
+// width does not run along the bounds' width.
+void FitValueText(const IGraphics& g, const IRECT& bounds, IText& style, std::string& str)
+{
+  if (style.mAngle != 0.f || FitsWidth(g, style, str, bounds)) return;
+  const float minSize = style.mSize * kMinValueScale;
+  while (style.mSize > minSize)
+  {
+    style.mSize = std::max(style.mSize - kValueSizeStep, minSize);
+    if (FitsWidth(g, style, str, bounds)) return;
+  }
+  std::string kept = str;
+  while (!kept.empty())
+  {
+    RemoveLastCharacter(kept);
+    str = kept + kCutMark;
+    if (FitsWidth(g, style, str, bounds)) return;
+  }
+  str.clear();
+}
+
+} // namespace
 
 // The three zeros handed to the base are the knob's angles, which nothing drawn here uses.
 IValueMouseDragControl::IValueMouseDragControl(const IRECT& bounds, float labelHeight, const char* label,
@@ -56,7 +111,7 @@
   {
     mValueBox = IRECT(b.L, b.T, b.R, b.T + h);
     // Only the text is inset, the box keeps the full width: for bounds from x = 0 to 80 and an
-    // inset of 6 the text gets 6 to 74.
+    // inset of 6 the text gets 6 to 74. DrawValue fits a wider text into that width.
     mValueBounds = IRECT(b.L + mValueInset, b.T, b.R - mValueInset, b.T + h);
   }
   // The label has the same height h as the value box, so the bounds must be at least 2h high to
@@ -96,10 +151,12 @@
   if (!param) return;
   std::string display;
   param->GetDisplay(GetValue(), true, display);
-  // A copy, so that the dimming below does not stay in the style after the field is enabled again.
+  // A copy, so that the style keeps its colour for when the field is enabled again, and its size for
+  // the next value that fits.
   IText text = mStyle.valueText;
   if (IsDisabled()) text.mFGColor.A = 100;
-  g.DrawText(text, display.c_str(), mValueBounds);
+  FitValueText(g, mValueBounds, text, display);
+  if (!display.empty()) g.DrawText(text, display.c_str(), mValueBounds);
 }
 
 } // namespace iplug::igraphics
